The QtConvert tests check the integer conversions only on separate, hand-picked texts. Nothing reads back a number that IntToQStr has written. Nor is there a case for a number far enough outside 32 bits to wrap round to a small one, for a sign without digits, or for INT64_MAX.

Please extend the tests so that plain text is read back around each change in digit count and at the 32-bit limits, with both parsers refusing what does not fit. Grouped output should be checked over the same values. All existing checks must stay.

The tests treat reading and writing as two unrelated tables. The accepted texts are literals such as "+3" and "2147483647", and the written numbers are literals such as 1234567 with their plain and grouped forms. No case takes what IntToQStr produces and hands it to QStrToInt or TryQStrToInt, although the header describes both as plain decimal text. I want the two directions tied together, and I want the edges of each direction covered.

The list of refused texts has a weakness in how it tests the range. It contains 2147483648 and -2147483649, which lie one step outside 32 bits. A parser that accumulates in an unsigned 32-bit variable and compares the result with the limit refuses 2147483648, yet it reads 4294967301 as 5, because that number is 2^32 + 5. A parser with a 64-bit accumulator and a later range check refuses 4294967301, but it reads 18446744073709551621, which is 2^64 + 5, as 5 as well. The present list would let both mistakes through, so I add both numbers and explain them in the comment that already discusses the range.

A sign without digits belongs in the same list. The header asks for digits after the optional sign, so "-" and "+" must be refused, and the expected message simply quotes them. I leave out a text made only of blanks. The header does not say whether the message keeps surrounding blanks, and I do not want a test to settle that by accident.

On the accepting side, three rows are enough. "+2147483647" combines the explicit plus with the upper limit. "0002147483647" has thirteen digits but is still in range, so it catches a parser that judges size by length instead of value; the rows there now would not, since their longest number has ten digits. "-0" has to give 0. All three follow from the rule of an optional sign followed by digits.

For the read-back I considered adding more literal rows, but each row covers one value and has to be typed correctly by hand. A small function that returns the interesting values suits this better, and both new tests can share it. EdgeValues starts with 0, the 32-bit limits, the two values just beyond them, and the 64-bit limits. It then adds, for each power of ten from 10 to 10^18, the power, the number one below it, and the negatives of both. These are the points where the number of digits changes. The loop stops at eighteen zeros because 10^19 does not fit in a signed 64-bit integer.

The read-back test sorts the values by range. For 1000000, IntToQStr gives "1000000" and both parsers must return 1000000. For 2147483648 the text is well formed but the value does not fit, so TryQStrToInt must be empty and QStrToInt must throw vostrel::ConversionError. The comparison with INT32_MIN and INT32_MAX is inclusive at both ends, which keeps the limits themselves on the accepting side.

For the grouped form, the expected text is built from the plain text by inserting commas from the right. The insertion position has to stay strictly greater than the index of the first digit, which is 1 for negatives and 0 otherwise. With -999999 the text has seven characters, so a comma goes in at position 4 and the next position, 1, ends the loop, giving "-999,999". With 1000000 the positions are 4 and 1, giving "1,000,000". No comma can end up directly after the sign or at the front.

This expectation relies on IntToQStr, so an error in the plain digits could pass through to both sides of the comparison. The literal table therefore remains the anchor, and I extend it instead of replacing it. INT64_MIN has a row there but INT64_MAX does not, so I add it with both spellings. I also add -1000000, whose lower groups consist only of zeros, next to the existing 1234567.

The rest is small. The values are returned in a std::vector, so its header is included. The opening comment says what happens to text and integers, and it should now mention that the plain text is read back. I stream the value into the assertions of the new loops, because a failure among this many generated values would otherwise be hard to place.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "Errors.h"
 #include "QtConvert.h"
 
 // Checks the conversions between QString, integers and UTF-8 std::string. Text goes through a
 // throwing and an optional-returning parser, which have to agree on what they accept; integers are
-// written plain and with thousands separators; and strings go to UTF-8 and back.
+// written plain and with thousands separators, and the plain text is read back; and strings go to
+// UTF-8 and back.
 TEST(QtConvert, AcceptsOptionallySignedDecimalsWithBlanks) {
     const struct {
         const char* text;
@@ -18,7 +20,10 @@
                  {" 7 ", 7},
                  {"+3", 3},
                  {"2147483647", INT32_MAX},
-                 {"-2147483648", INT32_MIN}};
+                 {"-2147483648", INT32_MIN},
+                 {"+2147483647", INT32_MAX},
+                 {"0002147483647", INT32_MAX},
+                 {"-0", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(QStrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
         // An empty optional does not equal a value, so a refusal fails here too.
@@ -31,9 +36,12 @@
     for (const QString& text :
          {QString(), QStringLiteral("abc"), QStringLiteral("1,000"), QStringLiteral("2147483648"),
           QStringLiteral("-2147483649"), QStringLiteral("12 3"),
+          QStringLiteral("4294967301"), QStringLiteral("18446744073709551621"),
+          QStringLiteral("-"), QStringLiteral("+"),
           QString::fromUtf8("\xd9\xa1\xd9\xa2"), QString::fromUtf8("5\xc2\xa0")}) {
         // Both parsers have to refuse the same text. 2147483648 and -2147483649 lie just one
-        // outside the 32-bit range.
+        // outside the 32-bit range; 4294967301 and 18446744073709551621 would turn into 5 if the
+        // bits above 32 or 64 were dropped.
         EXPECT_FALSE(TryQStrToInt(text).has_value()) << text.toStdString();
         try {
             QStrToInt(text);
@@ -60,10 +68,51 @@
                  {-1000, "-1000", "-1,000"},
                  {-999, "-999", "-999"},
                  {1234567, "1234567", "1,234,567"},
+                 {-1000000, "-1000000", "-1,000,000"},
+                 {INT64_MAX, "9223372036854775807", "9,223,372,036,854,775,807"},
                  {INT64_MIN, "-9223372036854775808", "-9,223,372,036,854,775,808"}};
     for (const auto& c : cases) {
         EXPECT_EQ(IntToQStr(c.value), QString::fromLatin1(c.plain));
         EXPECT_EQ(IntToQStrThousands(c.value), QString::fromLatin1(c.grouped));
+    }
+}
+
+// Values on both sides of each change in the number of digits and of the 32-bit limits, and the
+// 64-bit limits themselves.
+static std::vector<std::int64_t> EdgeValues() {
+    std::vector<std::int64_t> values = {0, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN,
+                                        std::int64_t{INT32_MAX} + 1, std::int64_t{INT32_MIN} - 1};
+    // 10^18 is the largest power of ten that fits in 64 bits.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    }
+    return values;
+}
+
+TEST(QtConvert, PlainTextReadsBackWithin32Bits) {
+    for (const std::int64_t value : EdgeValues()) {
+        const QString text = IntToQStr(value);
+        if (value >= INT32_MIN && value <= INT32_MAX) {
+            EXPECT_EQ(QStrToInt(text), value) << value;
+            EXPECT_EQ(TryQStrToInt(text), value) << value;
+        } else {
+            EXPECT_THROW(QStrToInt(text), vostrel::ConversionError) << value;
+            EXPECT_FALSE(TryQStrToInt(text).has_value()) << value;
+        }
+    }
+}
+
+TEST(QtConvert, GroupedTextIsThePlainTextWithCommas) {
+    for (const std::int64_t value : EdgeValues()) {
+        // Commas go in from the right, and none directly before the first digit.
+        QString expected = IntToQStr(value);
+        const int firstDigit = value < 0 ? 1 : 0;
+        for (int at = static_cast<int>(expected.size()) - 3; at > firstDigit; at -= 3) {
+            expected.insert(at, QLatin1Char(','));
+        }
+        EXPECT_EQ(IntToQStrThousands(value), expected) << value;
     }
 }
 
